The accessibility tests accept any non-blank name and any role other than NoRole. A menu item read out under another entry's caption, a shortcut that is missing or a greyed item announced as available would all pass, and so would a check box announced as a plain button. A dialog control left out of the check passes too. Make the tests require that menus are announced as the menu table describes them, that the usual controls have the role of their kind, and that the search and replace dialogs' inputs and the text area are really covered.

The tests already walk through the windows and menus, but they ask very little at each stop. `expectNamed` takes whatever `reachable` returns, requires a name that is not blank once the mnemonic mark is removed, and requires a role other than `QAccessible::NoRole`. The menu loop requires `QAccessible::MenuItem` and a non-empty name for each child that does not itself report `QAccessible::Separator`. These checks show that something is announced, but not that the right thing is.

The cause is that nothing in the menu loop has an expectation to compare with. The program does have one: `menuEntries` and `menuTitles` in `platform/MenuItems.h` state each entry's caption, shortcut and initial state, and the window builds its menus from that table. A comparison with the table can therefore say precisely what a screen reader has to be told, without a second list of French captions in the test that would have to be maintained by hand.

Take M13, whose caption is "&Quitter" and which stands at index 7 of the first menu, separators counted. If the child at index 7 were named "Enregistrer...", the present loop would accept it, because the string is not empty. With the table as reference, the expected name is the caption without its ampersand, "Quitter", and the comparison fails. As the program stands, the accessible name should be the action's text without its mnemonic mark, so the right caption passes.

M21 shows the other two properties. Its table line gives "Cou&per", "Ctrl+X" and false for the initial state. The present loop never reads the accelerator or the state, so a lost shortcut or an item wrongly announced as available goes unseen. I want the accessible accelerator to equal "Ctrl+X" and the disabled flag to be true at the start. For an entry whose shortcut is the empty string I leave the accelerator alone, because Qt then probably offers the mnemonic instead, and its form is not this table's business.

The initial state alone would be a weak check of the state, since menu items change during a session. After comparing the start value, I reverse it through `setMenuEnabled` and read the same accessible item again. For M21 the disabled flag goes from true to false, and for M10 from false to true. This also ties the `MenuItem` value to the child at that place: if the window switched a different action, the item being read would keep its old state and the check would fail.

Separators need care. Today the accessible role decides what is skipped, so a real item that wrongly reported itself as a separator would be passed over, and only a menu with nothing else left would fail. I let the table decide instead: an entry without an `item` must have the separator role and is then skipped, while every other entry must have the menu item role. The child count has to equal the number of entries for that menu before the loop starts, which also makes indexing into the entries safe.

The titles on the bar deserve the same treatment, because they are the first thing a user hears. The present loop goes through the bar's actions but never looks at the accessible children of the bar itself. `menuTitles` is in screen order, and a `Menu` value is the index of its title, so the value serves as the place on the bar too. I check the number of menus first with `ASSERT_EQ`, for the actions and for the accessible children, because both are indexed afterwards. The last title, "&?", is expected to read "?".

For ordinary controls, the expectation follows from the widget's class. A `QLineEdit` must be editable text, a `QListWidget` a list, a `QCheckBox` a check box and a `QPushButton` a button. Under the present lines `Coche1` could be announced as a button and pass, since Button is not NoRole; with the expectation by class it must be `QAccessible::CheckBox`. The window itself and any other kind of widget keep the general check only, because I have no equally firm expectation for them and would rather not guess one.

There is also a silent gap in coverage. `expectNamed` checks only what `reachable` gives it, so if `cde_annul` were hidden in the search dialog, it would simply be missing from the loop and the test would still pass. The search and replace dialogs expose their controls as public members, so the callers can hand over the ones that must be found. With the button hidden, its count in the collected widgets is 0 where 1 is required, and the failure carries its object name.

I considered requiring only that more than one widget is found, but that would still accept a dialog that lost one of its inputs. A named list is stricter and says which control is missing. The list is an optional argument, so the about box, the font dialog and the second visit to the main window keep their present calls. The first visit to the main window names the text area, which is worth stating because it is picked by its object name and a renamed widget would drop out quietly.

All existing conditions stay. The non-empty name check remains beside the comparison, because a caption consisting only of "&" would reduce to an empty string on the expected side and equality alone would be satisfied. The count of named items also remains after the loop. The menu and entry names move into `SCOPED_TRACE`, so that any failure inside the loop says which menu and which entry it concerns, where today only the name check adds such a message.

No program code has to change, and the checks rest on Qt's own accessible classes for menus, buttons, line edits and lists. The point to watch is the confirmation panel, which becomes visible in the dialogs test: its push buttons, if it has any, must report the plain button role, which is what Qt gives a push button that is neither checkable nor attached to a menu. I compare names and shortcuts as `std::string`, so that a mismatch prints readable text.

@@ -1,6 +1,7 @@
 // Every window, control and menu item offers a screen reader a name and a
-// role.
+// role; the menus are announced as their table describes them.
 
+#include "platform/MenuItems.h"
 #include "platform/qt/AboutBox.h"
 #include "platform/qt/FontDialog.h"
 #include "platform/qt/MainWindow.h"
@@ -11,10 +12,17 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +48,45 @@
     return widgets;
 }
 
-// Shows the window and checks what reachable() finds. A missing accessible interface ends this
-// helper through ASSERT_NE, but the calling test goes on with its next window.
-void expectNamed(QWidget *window)
+// The role a control of a usual kind has to announce; NoRole where none is laid down here.
+QAccessible::Role expectedRole(QWidget *w)
+{
+    if (qobject_cast<QLineEdit *>(w))
+        return QAccessible::EditableText;
+    if (qobject_cast<QListWidget *>(w))
+        return QAccessible::List;
+    if (qobject_cast<QCheckBox *>(w))
+        return QAccessible::CheckBox;
+    if (qobject_cast<QPushButton *>(w))
+        return QAccessible::Button;
+    return QAccessible::NoRole;
+}
+
+// A caption of the menu table as it is read out: without its mnemonic mark.
+std::string spoken(const char *caption)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char('&')).toStdString();
+}
+
+// The table's entries for one menu, separators included, in screen order.
+std::vector<MenuEntry> entriesOf(Menu menu)
+{
+    std::vector<MenuEntry> entries;
+    std::copy_if(std::begin(menuEntries), std::end(menuEntries), std::back_inserter(entries),
+                 [menu](const MenuEntry &entry) { return entry.menu == menu; });
+    return entries;
+}
+
+// Shows the window and checks what reachable() finds, which must include the `required` controls.
+// A missing accessible interface ends this helper through ASSERT_NE, but the calling test goes on
+// with its next window.
+void expectNamed(QWidget *window, const std::vector<QWidget *> &required = {})
 {
     window->show();
-    for (QWidget *w : reachable(window)) {
+    const std::vector<QWidget *> widgets = reachable(window);
+    for (QWidget *w : required)
+        EXPECT_EQ(std::count(widgets.begin(), widgets.end(), w), 1) << w->objectName().toStdString();
+    for (QWidget *w : widgets) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(a, nullptr) << w->metaObject()->className();
         SCOPED_TRACE(w->objectName().toStdString() + " in " + window->objectName().toStdString());
@@ -53,6 +94,9 @@
         // fails.
         EXPECT_FALSE(a->text(QAccessible::Name).remove(QLatin1Char('&')).trimmed().isEmpty());
         EXPECT_NE(a->role(), QAccessible::NoRole);
+        if (expectedRole(w) != QAccessible::NoRole) {
+            EXPECT_EQ(a->role(), expectedRole(w));
+        }
     }
 }
 
@@ -60,24 +104,48 @@
 {
     QtTextControl text;
     MainWindow window(text);
-    expectNamed(&window);
+    expectNamed(&window, {text.widget()});
     QAccessibleInterface *textArea = QAccessible::queryAccessibleInterface(text.widget());
     EXPECT_EQ(textArea->role(), QAccessible::EditableText);
     // The text interface is how assistive tools get at the content and the caret, beyond the
     // control's name.
     EXPECT_NE(textArea->textInterface(), nullptr);
-    for (QAction *menuAction : window.menuBar()->actions()) {
-        QMenu *menu = menuAction->menu();
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(window.menuBar());
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction *> menuActions = window.menuBar()->actions();
+    ASSERT_EQ(int(menuActions.size()), int(std::size(menuTitles)));
+    ASSERT_EQ(bar->childCount(), int(std::size(menuTitles)));
+    for (const MenuTitle &title : menuTitles) {
+        SCOPED_TRACE(title.name);
+        // A Menu value is also the place of its menu on the bar.
+        const int place = int(title.menu);
+        EXPECT_EQ(bar->child(place)->text(QAccessible::Name).toStdString(), spoken(title.caption));
+        QMenu *menu = menuActions[place]->menu();
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(menu);
         ASSERT_NE(a, nullptr);
+        const std::vector<MenuEntry> entries = entriesOf(title.menu);
+        ASSERT_EQ(a->childCount(), int(entries.size()));
         int named = 0;
         for (int i = 0; i < a->childCount(); ++i) {
             QAccessibleInterface *item = a->child(i);
-            // Separators carry no name to read, so they are neither checked nor counted.
-            if (item->role() == QAccessible::Separator)
+            const MenuEntry &entry = entries[i];
+            SCOPED_TRACE(entry.name);
+            // Separators carry no name to read, so only their role is checked; they are not counted.
+            if (!entry.item) {
+                EXPECT_EQ(item->role(), QAccessible::Separator);
                 continue;
+            }
             EXPECT_EQ(item->role(), QAccessible::MenuItem);
-            EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << menuAction->text().toStdString() << " " << i;
+            EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
+            EXPECT_EQ(item->text(QAccessible::Name).toStdString(), spoken(entry.caption));
+            const std::string shortcut = entry.shortcut;
+            if (!shortcut.empty()) {
+                EXPECT_EQ(item->text(QAccessible::Accelerator).toStdString(), shortcut);
+            }
+            // The state is the one of the moment: first the table's, then the one just set.
+            EXPECT_EQ(bool(item->state().disabled), !entry.enabledAtStart);
+            window.setMenuEnabled(*entry.item, !entry.enabledAtStart);
+            EXPECT_EQ(bool(item->state().disabled), entry.enabledAtStart);
             ++named;
         }
         // Fails for a menu that is empty or holds only separators, which the loop alone would let
@@ -98,10 +166,11 @@
     expectNamed(&about);
     edrech searchLogic(state);
     SearchDialog search(&window, searchLogic);
-    expectNamed(&search);
+    expectNamed(&search, {search.Texte1, search.Cde_Ok, search.cde_annul});
     edrempl replaceLogic(state);
     ReplaceDialog replace(&window, replaceLogic);
-    expectNamed(&replace);
+    expectNamed(&replace, {replace.Texte1, replace.Texte2, replace.Coche1, replace.cde_verif, replace.cde_tout,
+                           replace.cde_annul});
     FontDialog font(true, &window);
     font.setWindowTitle(QStringLiteral("Police")); // as the font command titles it
     expectNamed(&font);
